The open-list tests mostly use long lists that behave well, so several edge cases are pinned by no check. Please cover these:

- a statement the database refuses while a list is open, both outside and inside a transaction
- a read that fails inside a transaction, where the backend reports one
- a list without rows
- repeated texts of multi-byte characters that differ in one byte
- texts around the lengths at which a stored row changes its layout

A mistake in any of these would lose a user's rows or changes without a sound. The existing checks must stay as strict as they are.

This suite's job is to show that an open list survives whatever happens around it. The statements that run beside the list in the first test all succeed: the last of them is an insert whose rowsAffected() is 1, followed by the check that loadedRecordCount() has not moved. A refused statement takes a different path, because an exception leaves the database code, and nothing there shows that the list comes through that path untouched.

The cheapest place to cover this is between that insert and the loadedRecordCount() check. An INSERT with ID 5 collides with a row that exists, and a SELECT from ZQ_NONE names a table that does not. Both should raise core::EngineError, since Database documents that execute and its relatives raise the mapped engine error. Because the existing comparison with loaded comes afterwards, it then also covers the two failures.

Inside a transaction the rule is different. The list is read on the database's own connection, so any other statement first fetches the rest of it. The present test proves this with a SELECT COUNT(*) that succeeds, and then rolls back. I open a second list before the rollback and follow it with an INSERT of ID 2, which is refused.

After that refusal, three things should hold. The second list still stands on its row, with the name "mine". Its recordCount() is still Rows. A fresh SELECT on the connection still answers "mine", which shows that the failure undid neither the earlier UPDATE nor the transaction. Database.h promises exactly this through a savepoint per statement on PostgreSQL, and SQLite undoes only the failing statement on a constraint error. The rollback and the check for "name 2" stay after it, so the transaction's normal end is tested as before.

A failure during reading needs its own case in a transaction. The existing check at the end of the failure test only asks that a later count on the connection gives Rows, with no transaction involved. In a transaction the stake is higher, because on PostgreSQL an error aborts the whole transaction unless something rolls back to a savepoint. So I write 'kept' into row 1, let the division by zero at ID 2000 fail in last(), and then expect inTransaction() to hold, the name to read "kept", and the value to survive the commit.

That case is skipped on SQLite, which gives null for a division by zero and so has no failure to report. I could look for another statement that fails halfway on SQLite, but its behaviour would depend on the translation of the SQL, and that makes a fragile test. A skip with its reason is more honest than a test that passes without exercising anything.

The repeated-text test builds its pairs from 'a' and 'b' only, so one character is always one byte. The store compares bytes, and TextSlot::MaxBytes is 46, while archive texts are mostly Chinese. A confusion between characters and bytes would pass unnoticed with the present data.

I therefore add pairs made of 档 and 桢. Both take three bytes in UTF-8 and differ only in the last one: E6 A1 A3 against E6 A1 A2. With 15 characters a text has 45 bytes and can still be shared; with 16 it has 48 bytes and is stored in the row. Under the present loops, length 15 gives only 15-byte texts, so a three-byte character never comes near the limit. Turning the loop body into a small lambda lets both alphabets use the same sequence of texts and dates, which keeps the two lists the same size.

The long-row test uses one width, 200. For a text of 200 bytes, the builder's putLength writes a single length byte, because 200 is below 255. For a text of 255 bytes it writes a marker byte and then a four-byte length. The offsets of a row change too: they take one byte while the row's values fit in 255 bytes, and two or four after that. Blocks above RowArena::MaxBlock, which is 64 * 1024, are allocated apart from the chunks.

The new width test walks every width from 225 to 260, and then goes from 48 below MaxBlock to 2 above it in steps of 10. I prefer ranges to a handful of exact numbers, because the total also depends on the other columns and on how the backend types ID. For example, with ID stored in five bytes and NAME as "name 1" in eight, the padded text needs its width plus two, so the one-byte offsets run out after width 240. Stored as a 64-bit number, ID takes nine bytes and the switch comes four widths earlier. Both points lie inside the first range.

NAME is selected after the wide column on purpose. Its offset lies beyond the long text, so a truncated offset would return a wrong name even if the wide value itself looked right. A hundred rows are enough to pass the first 64 fetched rows, which are allocated one by one, and reach the arena, while the data stays at some tens of megabytes. The wide comparison uses ASSERT_TRUE with a row number, so that a failure does not print 64 KB of zeros. Each list is destroyed at the end of its turn, and usedBytes() must then be back where it started.

The padded expression now serves two tests, so I move it into the fixture with the width as an argument. The width is put in by replacing a word and not through QString::arg, because the SQLite form contains "%0", which arg could take for a place marker. The expected text is made with rightJustified, which gives the same digits as the existing formatting: row 7 at width 200 is still 199 zeros and a 7.

The list without rows is the last gap. Query documents that recNo() is 0 without a current row, and Field that fields of an empty dataset are null, and callers rely on eof() to end their loops. The test checks these, a next() that goes nowhere, a locate() that finds nothing, and totals() with a count and a sum of 0. Then another connection commits the row Rows + 1: the open list must still count 0, and once reopened it must show that one row.

Every expectation follows from the documented behaviour or from a check that already holds for longer lists, so I expect no change to the program. What remains to be checked is the running time on PostgreSQL, where the widths near 64 KB are probably the slowest part, though a hundred rows for each of six widths should stay modest.

@@ -37,6 +37,13 @@
         return sqlite() ? "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c"
                         : "SELECT generate_series(1, 2000000000) AS x";
     }
+    // An expression for the ID with zeros before it, `width` characters in all; and its value.
+    QString paddedIdSql(int width) const
+    {
+        QString sql = sqlite() ? "printf('%0WIDTHd', ID)" : "lpad(CAST(ID AS VARCHAR(12)), WIDTH, '0')";
+        return sql.replace("WIDTH", QString::number(width));
+    }
+    static QString paddedId(int id, int width) { return QString::number(id).rightJustified(width, QChar('0')); }
     std::unique_ptr<db::Query> openList(int read = 10)
     {
         auto list = query("SELECT ID, NAME FROM ZQ_LIST ORDER BY ID");
@@ -61,6 +68,10 @@
     insert->paramByName("ID").setAsInteger(Rows + 1);
     insert->execSql();
     EXPECT_EQ(insert->rowsAffected(), 1);
+    // statements that the database refuses: a key that is there already, a table that is not
+    EXPECT_THROW(database().execute("INSERT INTO ZQ_LIST (ID, NAME) VALUES (:ID, 'again')", {{"ID", 5}}),
+                 core::EngineError);
+    EXPECT_THROW(database().queryValue("SELECT NAME FROM ZQ_NONE"), core::EngineError);
     EXPECT_EQ(list->loadedRecordCount(), loaded) << "the list was read ahead for the statements";
 
     // the list reads on where it was; it shows the rows as they were when it opened
@@ -151,6 +162,12 @@
     // the next statement reads the list to its end first; the transaction goes on
     EXPECT_EQ(database().queryValue("SELECT COUNT(*) FROM ZQ_LIST").toInt(), Rows);
     EXPECT_TRUE(list->allRecordsLoaded());
+    // a refused statement costs neither the list open beside it nor what the transaction wrote
+    auto second = openList(2);
+    EXPECT_THROW(database().execute("INSERT INTO ZQ_LIST (ID, NAME) VALUES (2, 'again')"), core::EngineError);
+    EXPECT_EQ(second->fieldByName("NAME").asString(), "mine");
+    EXPECT_EQ(second->recordCount(), Rows);
+    EXPECT_EQ(database().queryValue("SELECT NAME FROM ZQ_LIST WHERE ID = 2").toString(), "mine");
     database().rollback();
     list->refresh();
     EXPECT_EQ(list->fieldByName("NAME").asString(), "name 2");
@@ -311,16 +328,21 @@
          "CONSTRAINT PK_ZQ_NEAR PRIMARY KEY (ID))");
     QList<QString> texts;
     QList<QDateTime> dates;
+    auto add = [&](int length, int at, QChar usual, QChar odd) {
+        const QString same(length, usual);
+        QString other = same;
+        other[at] = odd;
+        // each twice, so that both are shared
+        texts << same << other << same << other;
+        const QDateTime d(QDate(2026, 1, 1), QTime(9, 0, 0));
+        dates << d << d.addSecs(1 + at % 9) << d << d.addDays(1 + at % 9);
+    };
     for (int length = 1; length <= 47; ++length)
-        for (int at = 0; at < length; ++at) {
-            const QString same(length, QChar('a'));
-            QString other = same;
-            other[at] = QChar('b');
-            // each twice, so that both are shared
-            texts << same << other << same << other;
-            const QDateTime d(QDate(2026, 1, 1), QTime(9, 0, 0));
-            dates << d << d.addSecs(1 + at % 9) << d << d.addDays(1 + at % 9);
-        }
+        for (int at = 0; at < length; ++at) add(length, at, QChar('a'), QChar('b'));
+    // characters of three bytes that differ in the last one: 15 of them are short enough to be
+    // shared, 16 are not
+    for (int length = 1; length <= 16; ++length)
+        for (int at = 0; at < length; ++at) add(length, at, QChar(u'档'), QChar(u'桢'));
     database().startTransaction();
     for (int i = 0; i < texts.size(); ++i)
         database().execute("INSERT INTO ZQ_NEAR VALUES (:ID, :T, :D)", {{"ID", i}, {"T", texts[i]}, {"D", dates[i]}});
@@ -343,8 +365,8 @@
 TEST_P(OpenListTest, RowsOfALongListInChunksReadWholeAndAreGivenBack)
 {
     const size_t before = db::RowArena::usedBytes();
-    auto wide = [](int id) { return QString("%1").arg(id, 200, 10, QChar('0')); };
-    const QString wideSql = sqlite() ? "printf('%0200d', ID)" : "lpad(CAST(ID AS VARCHAR(12)), 200, '0')";
+    auto wide = [](int id) { return paddedId(id, 200); };
+    const QString wideSql = paddedIdSql(200);
     auto list = query(QString("SELECT ID, NAME, %1 AS WIDE FROM ZQ_LIST ORDER BY ID").arg(wideSql));
     list->setRequestLive(true);
     list->setCachedUpdates(true);
@@ -393,6 +415,35 @@
     EXPECT_LT(db::RowArena::spareBytes(), spare);
     next.reset();
     list.reset();
+    EXPECT_EQ(db::RowArena::usedBytes(), before);
+}
+
+// Texts around the lengths at which a packed row changes its form: the length of a text and the
+// offsets of the values outgrow one byte, the offsets outgrow two, and the row outgrows what a
+// chunk takes. The name after the wide text is found only when its offset is right.
+TEST_P(OpenListTest, TextsAroundTheLimitsOfAPackedRowReadBackWhole)
+{
+    constexpr int Count = 100;   // more than the rows allocated one by one before the chunks
+    const int block = int(db::RowArena::MaxBlock);
+    QList<int> widths;
+    for (int width = 225; width <= 260; ++width) widths << width;
+    for (int width = block - 48; width <= block + 2; width += 10) widths << width;
+    const size_t before = db::RowArena::usedBytes();
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        auto list = query(QString("SELECT ID, %1 AS WIDE, NAME FROM ZQ_LIST WHERE ID <= %2 ORDER BY ID")
+                              .arg(paddedIdSql(width), QString::number(Count)));
+        list->open();
+        int seen = 0;
+        for (; !list->eof(); list->next()) {
+            const int id = list->fieldByName("ID").asInteger();
+            ASSERT_EQ(id, ++seen);
+            // (not ASSERT_EQ: it would print both texts)
+            ASSERT_TRUE(list->fieldByName("WIDE").asString() == paddedId(id, width)) << "row " << id;
+            ASSERT_EQ(list->fieldByName("NAME").asString(), QString("name %1").arg(id));
+        }
+        EXPECT_EQ(seen, Count);
+    }
     EXPECT_EQ(db::RowArena::usedBytes(), before);
 }
 
@@ -444,6 +495,54 @@
     EXPECT_EQ(database().queryValue("SELECT COUNT(*) FROM ZQ_LIST").toInt(), Rows);
 }
 
+// A failure while reading inside a transaction takes the list only: what the transaction wrote
+// before is still there, and is committed.
+TEST_P(OpenListTest, AFailureWhileReadingKeepsTheTransaction)
+{
+    if (sqlite()) GTEST_SKIP() << "SQLite divides by zero without complaint";
+    database().startTransaction();
+    database().execute("UPDATE ZQ_LIST SET NAME = 'kept' WHERE ID = 1");
+    auto list = query("SELECT ID, 1 / (2000 - ID) AS R FROM ZQ_LIST ORDER BY ID");
+    list->open();
+    EXPECT_THROW(list->last(), core::EngineError);
+    EXPECT_LT(list->loadedRecordCount(), 2000);
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(database().queryValue("SELECT NAME FROM ZQ_LIST WHERE ID = 1").toString(), "kept");
+    list->close();
+    database().commit();
+    EXPECT_EQ(rows("SELECT NAME FROM ZQ_LIST WHERE ID = 1"), QStringList{"kept"});
+}
+
+// A list without rows has no current row and totals of nothing; reopened, it shows the row that
+// another desktop added meanwhile.
+TEST_P(OpenListTest, AListWithoutRowsStaysEmptyUntilItIsReopened)
+{
+    auto list = query("SELECT ID, NAME FROM ZQ_LIST WHERE ID > :ID ORDER BY ID");
+    list->paramByName("ID").setAsInteger(Rows);
+    list->open();
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(list->eof());
+    list->next();
+    EXPECT_TRUE(list->eof());
+    EXPECT_EQ(list->recNo(), 0);
+    EXPECT_TRUE(list->fieldByName("NAME").isNull());
+    EXPECT_FALSE(list->locate("ID", 1));
+    const db::Field &id = list->fieldByName("ID");
+    qint64 count = -1;
+    QList<double> sums;
+    ASSERT_TRUE(list->totals({&id}, &count, &sums));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sums.value(0), 0.0);
+
+    auto other = fixture->connectAgain("OtherDesk");
+    other->execute("INSERT INTO ZQ_LIST (ID, NAME) VALUES (:ID, 'other new')", {{"ID", Rows + 1}});
+    EXPECT_EQ(list->recordCount(), 0);
+    list->close();
+    list->open();
+    EXPECT_EQ(list->recordCount(), 1);
+    EXPECT_EQ(list->fieldByName("NAME").asString(), "other new");
+}
+
 INSTANTIATE_DB_SUITE(OpenListTest);
 
 } // namespace
